Give each desktop notification a readable one-line title. Today the title keeps its line breaks and tabs, although a summary is meant to be a single line. A notification with a blank title gets an empty heading even when its text has something to say. Show line breaks, tabs and runs of spaces in a title as single spaces. When the title is blank, use the beginning of the first non-blank line of the text, kept short. The fallback should receive the same title as the service, cleaned and length-limited alike. The text itself must stay complete in both.

The Notify call in present passes shownText(notification.title) as the summary. shownText was written with note text in mind: it drops control characters but deliberately lets newline and tab through, and it stops at 1000 characters. That suits a body, where line breaks carry meaning. A summary is a heading of one line, so a newline in it is left to each service, which may break the layout or cut the title there.

The second gap is the blank title. Nothing in present checks whether the title contains anything to read, so an empty title goes out as an empty summary. A title made only of spaces goes out as those spaces. The user then has to look into the body to learn what the reminder is about, although its first line would probably make a good heading.

The third gap is in presentWithoutService, which hands the notification to m_fallback exactly as it came. The fallback therefore receives the raw title, control characters included and at any length. The application shell installs a fallback over its tray icon, so the same reminder can have a different heading depending on whether the service answered. One function that decides the title for both routes removes that difference.

I want that function, shownTitle, to build on shownText. It cleans the title first and calls simplified() on the result. The order matters: if whitespace were collapsed first, a control character next to a space could be dropped afterwards and leave a leading or doubled space. A title such as "Call\nthe bank" goes out with its newline today and becomes "Call the bank". Two consecutive spaces inside a title also become one, which is a visible but harmless consequence.

If nothing is left of the title, the function walks through the lines of the shown text and takes the first one that is not blank. With an empty title and the text "\nBuy milk\nand bread", the summary is empty today and becomes "Buy milk". The body still contains the whole text, including the line that now serves as the heading. I considered removing that line from the body, but then a notification with a single line of text would have no body, and its wording would depend on whether a title was set. Some repetition is the smaller cost.

A line of text can be an entire paragraph, so a borrowed heading needs a tighter limit than 1000 characters. I would rather make the limit a parameter of shownText than write a second cutting loop, because the existing loop already appends the ellipsis and avoids leaving half a surrogate pair. With 1000 as the default value, the body call keeps its result. A borrowed line is cut after 80 characters, so a first line of 200 plain characters gives 80 of them and the ellipsis. A real title keeps the 1000 limit, since the user wrote it as a title and I see no reason to shorten it further.

For the fallback, I copy the notification and replace only its title. The identifier must remain the same, because m_fallbackIdentifier records it for a later click, and informativeText goes through as it does today. An ordinary single-line title reaches the fallback unchanged, so the shell's callback needs no adjustment. If both title and text are blank, the heading stays empty, because there is nothing honest to put there. If more than 1000 blank characters come before the first word, the heading is just the ellipsis, which is also all that the body would show.

Tests should pin down the summary for a title with a newline and a tab, and for an empty and a spaces-only title above a text that starts with a blank line. They should also check that the body is still complete in those cases, and that a borrowed line is uncut at 80 characters but gets the ellipsis at 81. One case without a session bus should confirm that the fallback receives the same title, together with the untouched text and identifier.

@@ -5,7 +5,8 @@
  * while it was on its way, and against a service restart. The service's ActionInvoked and
  * NotificationClosed signals are mapped back through those ids to activate or forget the delivered
  * notification. Without a session bus, or when a call fails, the notification goes to the
- * installed fallback, and the outage is logged once until a call succeeds again.
+ * installed fallback, and the outage is logged once until a call succeeds again. Service and
+ * fallback are given the same one-line title, borrowed from the text when the title is blank.
  */
 #include "platform/notifications/DesktopUserNotificationCenter.h"
 
@@ -27,21 +28,21 @@
 constexpr int callTimeoutMSecs = 10000;
 
 // What a notification bubble can show of a note: no control characters (a
-// markup service refuses the whole body for one), and not a whole book.
-QString shownText(const QString &text)
+// markup service refuses the whole body for one), and not a whole book: at
+// most maxChars characters, followed by an ellipsis when more were left out.
+QString shownText(const QString &text, qsizetype maxChars = 1000)
 {
     // Control characters other than newline and tab are dropped before counting, so they never use
     // up the limit.
-    constexpr qsizetype maxChars = 1000;
     QString out;
     out.reserve(qMin(text.size(), maxChars + 1));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
             continue;
-        // Example: 1500 plain characters keep the first 1000; at the 1001st the ellipsis is
-        // appended and the loop ends, giving 1001 characters. A text of exactly 1000 gets no
-        // ellipsis.
+        // Example with maxChars 1000: 1500 plain characters keep the first 1000; at the 1001st
+        // the ellipsis is appended and the loop ends, giving 1001 characters. A text of exactly
+        // 1000 gets no ellipsis.
         if (out.size() >= maxChars) {
             // The low half of a surrogate pair would be cut off here, so the dangling high half
             // goes too.
@@ -53,6 +54,28 @@
         out.append(c);
     }
     return out;
+}
+
+// The heading of a notification, always a single line: its title, or the
+// first line of its text with something to read when the title is blank.
+// Empty when both are blank.
+QString shownTitle(const UserNotification &notification)
+{
+    // Control characters go first, so that none of them can keep two spaces apart.
+    const QString title = shownText(notification.title).simplified();
+    if (!title.isEmpty())
+        return title;
+
+    // A line of the text may be a whole paragraph, and the body shows it in full anyway: a
+    // heading needs only its beginning.
+    constexpr qsizetype maxBorrowedChars = 80;
+    const QStringList lines = shownText(notification.informativeText).split(u'\n');
+    for (const QString &line : lines) {
+        const QString heading = line.simplified();
+        if (!heading.isEmpty())
+            return shownText(heading, maxBorrowedChars);
+    }
+    return {};
 }
 } // namespace
 
@@ -150,7 +173,7 @@
     // identifier, or 0 for a new bubble), no icon, summary, body, one action pair keyed "default",
     // hints, and -1 for the service's own expiry time.
     call << appName << m_serverIds.value(notification.identifier, 0u) << QString()
-         << shownText(notification.title) << body
+         << shownTitle(notification) << body
          << QStringList{QStringLiteral("default"), QStringLiteral("查看")} << hints << qint32(-1);
 
     // Each call gets a fresh number. Recording it as the identifier's latest call turns any
@@ -295,9 +318,12 @@
 
 void DesktopUserNotificationCenter::presentWithoutService(const UserNotification &notification)
 {
+    // The fallback shows the same title as the service would; everything else is passed as it is.
+    UserNotification shown = notification;
+    shown.title = shownTitle(notification);
     // If there is no fallback, or it reports failure, the notification is only logged at debug
     // level and the last fallback identifier stays.
-    if (!m_fallback || !m_fallback(notification)) {
+    if (!m_fallback || !m_fallback(shown)) {
         qCDebug(lcNotifications) << "notification not shown:" << notification.identifier;
         return;
     }
